Which bytes count as control characters is decided separately in RemoveControlChars and in the plain mode of ReadLnStream, and the entities are listed separately for EscapeXmlEntities and UnescapeXmlEntities. A correction to one copy can easily miss the other, and then a value that is written no longer reads back. The same helpers and ReduceStringToFN83CompliantChars also build their results one byte at a time, and plain line reading stores each line twice. Please state each of these rules once and copy unchanged text in whole stretches. Results, stream positions and the end-of-stream flag must stay exactly as they are.

The control character rule exists in two places. RemoveControlChars keeps a byte when it is at least 0x20 and not 0x7F, and the last loop of ReadLnStream applies the same test but also keeps the tab. Both need the cast to unsigned char, because a Western letter such as $E9 is negative where char is signed. Only RemoveControlChars explains that cast, so whoever copies the loop a third time can easily lose it.

The entities have the same problem in a more harmful form. EscapeXmlEntities holds its list in a switch, while UnescapeXmlEntities holds five named entities in a local table and decodes the line breaks through its numeric branch. The two functions are meant to be a pair, yet nothing in the code connects the lists. An entity added only to the switch would be written and then come back as literal text.

The third awkwardness is the way the results are built. These helpers append one char at a time, although most text contains nothing that has to be dropped or replaced. ReadLnStream in plain mode goes further: it assembles the complete line first and then copies it byte by byte into a second string called clean. The first string exists only to be filtered.

I want one table that gives a set of class bits for each of the 256 byte values, computed at compile time. A helper finds the next byte in a given set of classes, and another appends a text without the bytes in those classes, copying the stretch between two dropped bytes in one append. The cast to unsigned char then lives in the single function that indexes the table, together with the reason for it.

The tab decides how the classes are cut. RemoveControlChars drops it and plain line reading keeps it, so a single control class would force one of the two to make an exception. I give the tab its own bit, bcTab, and let bcControl mean the other bytes below 0x20 plus 0x7F. RemoveControlChars asks for both bits and ReadLnStream for bcControl alone, which makes the difference between them visible at the call.

For file names the existing rule says what is allowed, while the append helper wants to know what to drop. I could add a second helper that keeps a class, but it would repeat the same loop with the condition reversed. Storing the complement as bcNotName83 is simpler. The set of allowed characters is the same: the ASCII letters, the digits and the same special characters. Path separators and bytes above 0x7F are therefore still dropped, which matters because the geo database code builds a leaf file name with this function.

For the entities I use one list, kEntities, where each entry has its text, its character and a flag that says whether escaping writes it. The flag is needed for the apostrophe: &apos; is decoded today, but EscapeXmlEntities passes the apostrophe through, and that has to stay so. The bcMarkup bit is derived from the entries with the flag set. A new entity is then a single new entry, and both directions follow from it.

The list also contains &#10; and &#13;, which the old table of named entities does not. That changes no result, since the numeric branch already decodes them to the same characters. The numeric branch stays for the other codes, with its limits: at most four digits, a closing semicolon, and a value from 1 to 255. Someone could suggest accepting hexadecimal codes at the same time, but that would change what existing text decodes to, so I leave it out.

Decoding becomes a small function that looks at the text from an ampersand onwards and returns the length of the entity, or 0 when there is none it knows. The caller starts with the character set to the ampersand itself and moves on by at least one byte. An unknown or cut-off entity therefore keeps its ampersand, and the text after it is examined as usual. Decoded characters still go straight to the output and are not scanned again.

Take "&amp;lt; &#65; &x" as an example. The present loop matches &amp; and writes "&", copies "lt; " byte by byte, decodes 65 to "A", and copies the last ampersand because nothing matches, which gives "&lt; A &x". The new loop decodes &amp; at position 0, appends "lt; " in one piece, decodes "A" through the numeric branch, appends the blank, and gets length 0 for the last ampersand. The result is again "&lt; A &x".

In ReadLnStream I filter each chunk as it arrives, so plain mode no longer needs the second string. This is safe across the 4096-byte reads, because dropping a byte depends on that byte alone. Raw mode is different: the carriage return before the line feed may be the last byte of one chunk while the line feed opens the next. Its removal therefore has to stay after the loop, where the whole line is available.

A stream holding "ab", byte 0x01, a tab, "c", CR, LF, "d" shows the order of events. Eight bytes are read and the line feed is at offset 6, so one byte has to be given back and the position becomes 7. Today line holds six bytes and clean then receives "ab", the tab and "c". With the new lines the same four bytes are appended directly as two stretches, and Eof is false in both cases. The seek still has to come before the Eof comparison, for the reason the comment there already gives.

I leave the size of the reads and the seek back alone. A smaller first read would be a separate decision about stream access, and the map file reader, which calls ReadLnStream in plain mode, depends on the position being right after each line. An empty stream still returns an empty line with Eof true, because the branch for a read of 0 bytes is untouched.

Tests should pin the points where a shared rule could drift. RemoveControlChars must drop a tab that plain reading keeps, and both must keep $E9 and $80. Every byte value from 0 to 255 should survive EscapeXmlEntities followed by UnescapeXmlEntities, and an apostrophe should pass through escaping unchanged. For lines, the useful cases are a control character at the very end of a 4096-byte chunk, a CR and LF split across two chunks in raw mode, and a last line without a line feed. For entities, "&#0;", "&#256;", "&#65" without its semicolon and a lone "&" should all come back as they stand.

@@ -4,10 +4,13 @@
  * stream and text file classes. Escaping and unescaping of entities form a pair, as do writing and
  * reading a stream line. Reading a line moves the stream back, so it needs a stream that can seek
  * and report its size. Failures surface differently: appending to a file returns false, whereas
- * password generation throws.
+ * password generation throws. The byte filters share one table of byte classes, and escaping and
+ * unescaping share one list of entities.
  */
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -20,6 +23,86 @@
 
 namespace vek {
 
+namespace {
+
+struct TEntity {
+  std::string_view Text;
+  char Ch;
+  bool Written; // false: decoded only, EscapeXmlEntities leaves the character as it is
+};
+
+// Used in both directions, so whatever EscapeXmlEntities writes is known to UnescapeXmlEntities.
+constexpr TEntity kEntities[] = {
+    {"&quot;", '"', true}, {"&lt;", '<', true}, {"&gt;", '>', true}, {"&amp;", '&', true},
+    {"&#10;", '\n', true}, {"&#13;", '\r', true}, {"&apos;", '\'', false}};
+
+// Classes of bytes, combined as bits. The tab is apart from the other control characters, because
+// RemoveControlChars drops it while ReadLnStream keeps it.
+enum TByteClass : int {
+  bcTab = 1,       // the tab
+  bcControl = 2,   // bytes below $20 other than the tab, and $7F
+  bcMarkup = 4,    // written as an entity
+  bcNotName83 = 8, // not allowed in an 8.3 file name
+};
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  constexpr std::string_view special = ".!#$%&'()-@^_`{}~";
+  std::array<uint8_t, 256> t{};
+  for (int u = 0; u < 256; ++u) {
+    const char c = static_cast<char>(u);
+    int classes = 0;
+    if (u == '\t') classes |= bcTab;
+    if ((u < 0x20 && u != '\t') || u == 0x7F) classes |= bcControl;
+    for (const TEntity& e : kEntities)
+      if (e.Written && e.Ch == c) classes |= bcMarkup;
+    const bool alnum = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+    if (!alnum && special.find(c) == std::string_view::npos) classes |= bcNotName83;
+    t[static_cast<size_t>(u)] = static_cast<uint8_t>(classes);
+  }
+  return t;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// Position of the first byte of S, from From on, that is in one of Classes; S.size() if none is.
+size_t FindByte(std::string_view S, size_t From, int Classes) {
+  // Where char is signed, a byte such as $E9 is negative; the cast makes it index entry 233.
+  while (From < S.size() && (kByteClasses[static_cast<unsigned char>(S[From])] & Classes) == 0) ++From;
+  return From;
+}
+
+// Appends S to Out without the bytes in Classes; the text between two such bytes is copied whole.
+void AppendWithout(std::string& Out, std::string_view S, int Classes) {
+  for (size_t i = 0; i < S.size();) {
+    const size_t end = FindByte(S, i, Classes);
+    Out.append(S.substr(i, end - i));
+    i = end + 1;
+  }
+}
+
+// Decodes the entity at the start of Text, which begins with "&", into Ch and returns its length.
+// Returns 0 and leaves Ch alone when the entity is unknown or malformed.
+size_t DecodeEntity(std::string_view Text, char& Ch) {
+  for (const TEntity& e : kEntities) {
+    if (SameText(Text.substr(0, e.Text.size()), e.Text)) {
+      Ch = e.Ch;
+      return e.Text.size();
+    }
+  }
+  if (Text.size() < 4 || Text[1] != '#') return 0;
+  size_t j = 2;
+  int code = 0;
+  // At most four digits are taken, which keeps code small. For "&#65;" j runs from 2 to 4, code
+  // becomes 65, and the length is 5.
+  while (j < Text.size() && j < 6 && Text[j] >= '0' && Text[j] <= '9')
+    code = code * 10 + (Text[j++] - '0');
+  if (j == 2 || j == Text.size() || Text[j] != ';' || code < 1 || code > 255) return 0;
+  Ch = static_cast<char>(code);
+  return j + 1;
+}
+
+} // namespace
+
 std::string StripLTBlanks(const std::string& S) {
   size_t b = 0, e = S.size();
   while (b < e && (S[b] == ' ' || S[b] == '\t')) ++b;
@@ -30,12 +113,7 @@
 std::string RemoveControlChars(const std::string& S) {
   std::string r;
   r.reserve(S.size());
-  for (char c : S) {
-    // Where char is signed, a byte such as $E9 is negative and would compare below $20; the cast
-    // keeps Western letters.
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u != 0x7F) r += c;
-  }
+  AppendWithout(r, S, bcControl | bcTab);
   return r;
 }
 
@@ -97,58 +175,32 @@
   std::string out;
   out.reserve(Text.size());
   // One pass over the input, so the "&" of an entity just written is not escaped again.
-  for (char c : Text) {
-    switch (c) {
-      case '"': out += "&quot;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
-      default: out += c;
-    }
+  for (size_t i = 0; i < Text.size();) {
+    const size_t end = FindByte(Text, i, bcMarkup);
+    out.append(Text.substr(i, end - i));
+    if (end == Text.size()) break;
+    for (const TEntity& e : kEntities)
+      if (e.Ch == Text[end]) out.append(e.Text);
+    i = end + 1;
   }
   return out;
 }
 
 std::string UnescapeXmlEntities(std::string_view Text) {
-  if (Text.find('&') == std::string_view::npos) return std::string(Text);
-  static const struct { std::string_view Entity; char Ch; } kNamed[] = {
-      {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}};
   std::string out;
   out.reserve(Text.size());
-  std::size_t i = 0;
   // Decoded characters go straight to the output and are not scanned again: "&amp;lt;" gives
   // "&lt;", not "<".
-  while (i < Text.size()) {
-    if (Text[i] != '&') {
-      out += Text[i++];
-      continue;
-    }
-    bool done = false;
-    for (const auto& e : kNamed) {
-      if (Text.size() - i >= e.Entity.size() && SameText(Text.substr(i, e.Entity.size()), e.Entity)) {
-        out += e.Ch;
-        i += e.Entity.size();
-        done = true;
-        break;
-      }
-    }
-    if (!done && i + 3 < Text.size() && Text[i + 1] == '#') {
-      std::size_t j = i + 2;
-      int code = 0;
-      // At most four digits are taken, which keeps code small. For "&#10;" at i = 0, j runs from 2
-      // to 4, code becomes 10, and i moves on to 5.
-      while (j < Text.size() && j < i + 6 && Text[j] >= '0' && Text[j] <= '9')
-        code = code * 10 + (Text[j++] - '0');
-      if (j > i + 2 && j < Text.size() && Text[j] == ';' && code >= 1 && code <= 255) {
-        out += static_cast<char>(code);
-        i = j + 1;
-        done = true;
-      }
-    }
-    // Only the "&" is copied here; the text after it goes through the loop as usual.
-    if (!done) out += Text[i++];
+  for (size_t i = 0; i < Text.size();) {
+    const size_t amp = std::min(Text.find('&', i), Text.size());
+    out.append(Text.substr(i, amp - i));
+    if (amp == Text.size()) break;
+    // Without a known entity only the "&" is copied; the text after it goes through the loop as
+    // usual.
+    char ch = '&';
+    const size_t len = DecodeEntity(Text.substr(amp), ch);
+    out += ch;
+    i = amp + std::max<size_t>(len, 1);
   }
   return out;
 }
@@ -164,12 +216,8 @@
 }
 
 std::string ReduceStringToFN83CompliantChars(const std::string& S) {
-  static const std::string kSpecial = ".!#$%&'()-@^_`{}~";
   std::string r;
-  for (char c : S) {
-    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (alnum || kSpecial.find(c) != std::string::npos) r += c;
-  }
+  AppendWithout(r, S, bcNotName83);
   return r;
 }
 
@@ -218,31 +266,28 @@
       Eof = true;
       break;
     }
-    int64_t i = 0;
-    while (i < got && buf[i] != '\n') ++i;
+    const std::string_view chunk(buf, static_cast<size_t>(got));
+    const size_t lf = chunk.find('\n');
     // Added even without a line feed, so a line longer than the buffer is assembled over several
     // reads, and an unterminated last line is still returned.
-    line.append(buf, static_cast<size_t>(i));
-    if (i < got) {
+    const std::string_view part = chunk.substr(0, lf);
+    if (Mode == rlmRaw)
+      line.append(part);
+    else
+      AppendWithout(line, part, bcControl);
+    if (lf != std::string_view::npos) {
       // Give back what follows the line feed, then tell whether anything is left.
-      if (got - i - 1 > 0) Stream.Seek(-(got - i - 1), soFromCurrent);
+      const auto rest = static_cast<int64_t>(chunk.size() - lf - 1);
+      if (rest > 0) Stream.Seek(-rest, soFromCurrent);
       // Must follow the seek, as the position counts the whole chunk before it. With "ab\r\ncd", 6
-      // bytes are read, i is 3, the stream goes back 2 to position 4, and Eof is false.
+      // bytes are read, lf is 3, the stream goes back 2 to position 4, and Eof is false.
       Eof = Stream.GetPosition() >= Stream.GetSize();
       break;
     }
   }
-  if (Mode == rlmRaw) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
-  }
-  std::string clean;
-  clean.reserve(line.size());
-  for (char c : line) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u >= 0x20 && u != 0x7F) || c == '\t') clean += c;
-  }
-  return clean;
+  // Only now, as the CR and the line feed may have come in different chunks.
+  if (Mode == rlmRaw && !line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 // ReadLnStream drops this CR in both modes, so in raw mode an S without line feeds reads back
